The server feature tests can open a session only with no position encoding or with a single one, while real clients send a list. So nothing pins which encoding the server settles on when several are offered, in particular when UTF-8 is not listed first or when UTF-32 is preferred. Hover and quick-fix requests are also tried only with UTF-16 columns, so misreading a UTF-8 client's incoming positions would go unnoticed. Please let the tests offer several encodings, and cover those choices as well as hover and quick fixes for a UTF-8 client on the non-ASCII line.

The `Session` constructor takes `const char* offered` and wraps it as `{offered}`, so `positionEncodings` is either absent or an array with exactly one entry. The protocol field is a list in order of the client's preference, and editors commonly send two or three names. The negotiation is therefore exercised only where there is nothing to choose between.

The contract I want to pin is stated at `negotiatePositionEncoding`: UTF-8 when the client offers it, else UTF-16, which every client must understand. Two things follow that a single-entry list cannot show. UTF-8 wins even when it is not the first entry, and a client that prefers UTF-32 still gets UTF-16 when UTF-8 is missing. The second is easy to break by accident, because `PositionEncoding` has a `utf32` member and a well-meant change could start to choose it.

The diagnostics test is the right place for the negotiation cases, because its expected range already depends on the encoding. The preset's name holds a two-byte, a three-byte and a four-byte character, 9 bytes in all. The same name takes 4 UTF-16 units and 3 code points. The value that starts at byte 36 therefore starts at column 31 in UTF-16 and would start at column 30 in UTF-32. The three encodings give three different answers on this line, so one range tells which was chosen.

For `{"utf-16", "utf-8"}` I expect `range(1, 36, 40)`, and for `{"utf-32", "utf-16"}` I expect `range(1, 31, 35)`. Under the present constructor neither offer can be expressed at all. Passing "utf-8" alone gives 36 to 40, and passing nothing gives 31 to 35, and both of those cases stay in the table next to "utf-16" alone.

For the parameter I choose `const std::vector<std::string>&` with an empty default. It converts directly to a JSON array, and `<string>` and `<vector>` are types this code already uses. The alternative is to keep the pointer and add a second constructor for lists, but then there are two ways to say the same thing. An empty vector takes over the role of the null pointer: the capability is left out rather than sent as an empty array, so a `Session session;` without arguments still sends what it sends today.

Two other spots depend on the pointer type. The failure message in the diagnostics test picks between `c.offered` and "default", which makes no sense for a vector, so it prints the offered list as JSON, and an empty list shows as `[]`. The outline test passes a bare string literal, which does not convert to a vector of strings, so it becomes `Session session({"utf-8"})`. That session still offers exactly one encoding, so the column expectations there stay as they are.

The other half of the gap is the direction of the conversion. Diagnostics and the outline only turn byte offsets into columns on the way out. Hover and code actions also read a position from the client and turn it into an offset, and a mistake there would probably go unseen as long as the requests use the default encoding. A server that reads incoming columns as UTF-16 whatever was agreed, while writing its answers correctly, is the kind of fault I want these tests to catch.

For hover I pick columns that mean different things in the two encodings. Column 33 is inside the value for a UTF-16 client, but in bytes it is on the `<Bitrate>` tag, so the expected answer is "the whole element" at 27 to 50. Column 24 is on that tag in UTF-16, while byte 24 falls within the last character of the name, so only the preset is shown, from 2 to 59. That position also lands inside a character, but its start and the byte itself both lie in the preset and outside the element, so the expectation does not depend on rounding. Column 38 is the plain case and shows the value with its finding at 36 to 40.

For quick fixes the sharpest request is `range(1, 31, 35)`, exactly the finding's range in UTF-16. Read as bytes, it ends one byte before the finding starts, so no action may come back. An empty range at 38 and a range that starts at 40, where the finding ends, each have to give one action. I check both the edit's range and the range of the attached diagnostic, because either could be written in the wrong columns, and a wrong edit range would damage the user's text.

I keep these as tests of their own instead of adding an encoding to the existing hover and quick-fix tables, since each table probably shares one session between its cases. I also leave the encoding announced in the initialize answer alone: the columns show what the server really does, which matters more to a user than the name it reports. Only test code changes, so the server's behaviour is not affected.

@@ -72,16 +72,17 @@
     std::vector<json> messages;
 };
 
-// One server with kText open, initialized with `offered` as the client's only
-// position encoding (none: the protocol's default, UTF-16).
+// One server with kText open, initialized with `offered` as the client's
+// position encodings, the preferred one first (none: the capability is left
+// out, which means the protocol's default, UTF-16).
 class Session {
 public:
     // The order follows the protocol: initialize settles the position encoding before didOpen
     // hands over the text as version 7. By the end of the constructor the sink holds one
     // publication, from which the tests count.
-    explicit Session(const char* offered = nullptr) {
+    explicit Session(const std::vector<std::string>& offered = {}) {
         json capabilities = json::object();
-        if (offered) capabilities["general"]["positionEncodings"] = {offered};
+        if (!offered.empty()) capabilities["general"]["positionEncodings"] = offered;
         request("initialize", {{"capabilities", capabilities}});
         notify("textDocument/didOpen", {{"textDocument", {{"uri", "file:///f.xml"}, {"languageId", "xml"}, {"version", 7}, {"text", kText}}}});
         server.runDueCheck(Clock::now(), [] {});
@@ -126,10 +127,19 @@
 
 TEST(ServerFeatures, DiagnosticsCarryTheFindingsAtTheClientsColumns) {
     struct Case {
-        const char* offered;
+        std::vector<std::string> offered;
         json valueRange;
     };
-    for (const Case& c : {Case{nullptr, range(1, 31, 35)}, Case{"utf-16", range(1, 31, 35)}, Case{"utf-8", range(1, 36, 40)}}) {
+    // UTF-8 is taken even when it is not the client's first choice. Without it the columns are
+    // UTF-16's, also for a client that prefers UTF-32, where the value would start at column 30.
+    const Case cases[] = {
+        {{}, range(1, 31, 35)},
+        {{"utf-16"}, range(1, 31, 35)},
+        {{"utf-8"}, range(1, 36, 40)},
+        {{"utf-16", "utf-8"}, range(1, 36, 40)},
+        {{"utf-32", "utf-16"}, range(1, 31, 35)},
+    };
+    for (const Case& c : cases) {
         Session session(c.offered);
         const std::vector<json> published = session.published();
         ASSERT_EQ(published.size(), 1u);
@@ -142,7 +152,7 @@
             {{"range", c.valueRange}, {"severity", 1}, {"code", "partial-number"}, {"source", "varnix"}, {"message", "Bitrate \"128k\" is read as 128"}},
             {{"range", range(1, 2, 9)}, {"severity", 3}, {"code", "hex-number"}, {"source", "varnix"}, {"message", "a note"}},
         });
-        EXPECT_EQ(published[0]["diagnostics"], expected) << (c.offered ? c.offered : "default");
+        EXPECT_EQ(published[0]["diagnostics"], expected) << json(c.offered).dump();
     }
 }
 
@@ -174,6 +184,29 @@
             EXPECT_TRUE(hover.is_null()) << c.name << ": " << hover.dump();
             continue;
         }
+        EXPECT_EQ(hover["contents"]["value"], c.shown) << c.name;
+        EXPECT_EQ(hover["range"], c.shownRange) << c.name;
+    }
+}
+
+TEST(ServerFeatures, HoverReadsAUtf8ClientsColumnsAsBytes) {
+    struct Case {
+        const char* name;
+        json at;
+        json shown;
+        json shownRange;
+    };
+    // In bytes the preset covers 2 to 59, the element 27 to 50 inside it, and the value 36 to 40
+    // inside that. Columns 33 and 24 would be in the value and on the element's tag in UTF-16.
+    const Case cases[] = {
+        {"inside the value", position(1, 38), "Bitrate 128\n\nerror: Bitrate \"128k\" is read as 128 [partial-number]", range(1, 36, 40)},
+        {"on the element's tag", position(1, 33), "the whole element", range(1, 27, 50)},
+        {"on the preset's name", position(1, 24), "preset 0 \"é€𝄞\"", range(1, 2, 59)},
+    };
+    Session session({"utf-8"});
+    for (const Case& c : cases) {
+        const json hover = session.request("textDocument/hover", {{"textDocument", kDocument}, {"position", c.at}});
+        ASSERT_TRUE(hover.is_object()) << c.name << ": " << hover.dump();
         EXPECT_EQ(hover["contents"]["value"], c.shown) << c.name;
         EXPECT_EQ(hover["range"], c.shownRange) << c.name;
     }
@@ -214,10 +247,26 @@
     }
 }
 
+TEST(ServerFeatures, QuickFixesReadAndWriteAUtf8ClientsColumnsAsBytes) {
+    Session session({"utf-8"});
+    const auto actionsFor = [&session](const json& requested) {
+        return session.request("textDocument/codeAction", {{"textDocument", kDocument}, {"range", requested}, {"context", json::object()}});
+    };
+    // The finding covers bytes 36 to 40; its UTF-16 columns, 31 to 35, end before it here.
+    EXPECT_EQ(actionsFor(range(1, 31, 35)).size(), 0u);
+    for (const json& requested : {range(1, 38, 38), range(1, 40, 41)}) {
+        const json actions = actionsFor(requested);
+        ASSERT_EQ(actions.size(), 1u) << requested.dump() << ": " << actions.dump();
+        EXPECT_EQ(actions[0]["diagnostics"][0]["range"], range(1, 36, 40));
+        const json expectedEdit = {{"changes", {{"file:///f.xml", {{{"range", range(1, 36, 40)}, {"newText", "128000"}}}}}}};
+        EXPECT_EQ(actions[0]["edit"], expectedEdit) << requested.dump();
+    }
+}
+
 TEST(ServerFeatures, TheOutlineListsThePresets) {
     // With UTF-8 agreed, columns equal byte offsets within the line: the preset ends at 59 instead
     // of 54, and its name takes 2 + 3 + 4 = 9 bytes, from 16 to 25.
-    Session session("utf-8");
+    Session session({"utf-8"});
     const json symbols = session.request("textDocument/documentSymbol", {{"textDocument", kDocument}});
     ASSERT_EQ(symbols.size(), 2u);
     EXPECT_EQ(symbols[0]["name"], "é€𝄞");
